Programs that ask the simulated VGA for more text rows get nothing. INT 10h AX=1111h, 1112h and 1114h are ignored, and AH=12h BL=30h answers "supported" for 350 or 400 scan lines without selecting them. In text modes, those font calls should give the rows a PC shows: 28, 50 or 25 on a 400-line screen, and 25 or 43 on a 350-line one. The BIOS data area, CRT controller and cursor should agree, and page 0 should become active. A chosen line count should apply from the next text mode set. An EGA has no 16-line font.

I start from what a program sees when it asks for 50 rows. It sets mode 3 and calls INT 10h with AX=1112h. The switch in `Int10` has cases for 0Fh, 12h and 1Ah around the place where 11h belongs, but none for 11h itself, so the call ends in `default: break`. The registers come back unchanged and the data area still describes 25 rows. The program then either draws into rows that are not shown or reads 0040:0084 and decides that the adapter cannot do it.

The line count call is worse, because it gives a false answer. AH=12h with BL=30h falls to the default branch of the switch in `DisplayServices`, which on a VGA sets AL to 12h, the answer for a supported function. Nothing records the requested number of lines. Even if a program wrote the choice into 0040:0089 itself, `SetMode` stores a fixed 0x51 there, so the next mode set would wipe it out.

Both calls serve one feature, so I treat them together. The usual way to get 43 rows on a VGA is to select 350 lines, set mode 3 and load the 8-line font. With only the font call, a VGA could reach 28 and 50 rows but not 43. With only the line count call, a program would get shorter cells in the same 25 rows.

The core is one calculation: the rows are the scan lines divided by the cell height, rounded down. Everything else follows from it. The display end is the rows times the height, minus one, the maximum scan line is the height minus one, and the data area gets the rows minus one and the height. I put this into a single helper, `SetTextRows`, which both the font call and the 350-line mode set use, so the two paths cannot drift apart.

The page size has to follow as well. An 80-column page of 50 rows needs 8000 bytes, so a page size meant for 25 rows would make page 1 overlap the lower half of page 0. Rounding the cell bytes up to the next 256-byte boundary gives 2000h for 50 rows and 1200h for 28. For 25 rows of 80 columns it gives 1000h, and for 25 rows of 40 columns 800h, so returning to 25 rows yields a round, conventional size again.

Changing the page size while another page is active raises a question, since the same page number then means a different offset. Keeping the number could place the shown page past the end of video memory once pages are 2000h long. I make page 0 active instead, with the page start and the start address registers at zero, and place the cursor again from the position stored for that page. A program that never leaves page 0 sees no difference from this step.

For the number of scan lines at a font load, there are three possible sources. The current display end is wrong after a 28-row load: it describes 392 lines, and dividing that by 8 would give 49 rows instead of 50. The bits in 0040:0089 describe the next mode set, so they can be ahead of the timing that is running. The sync polarity in the miscellaneous output register describes the present timing, so I read that: bits 6 and 7 equal to 10 mean 350 lines, and anything else counts as 400. An EGA counts as 350 lines regardless of those bits.

On the mode set side, `SetMode` reads bits 4 and 7 of 0040:0089 before it writes the data area. Both clear on a VGA means 350 lines. A text mode then gets the matching sync polarity, vertical timing and a 14-line cell. A graphics mode keeps its present setup but preserves the selection, so a detour through a graphics mode does not lose it. `Reset` must store 0x51 before the first mode set, because zeroed memory would otherwise read as a request for 350 lines.

The first example is AX=1112h in mode 3 on a VGA with 400 lines. Under the present lines the call does nothing: the cell height stays at the 16 that the mode set wrote, and the rows byte stays at 24. Under the new lines 400 divided by 8 is 50, so 0040:0084 holds 49, the cell height is 8, and the display end is 399, or 18Fh. Register 12h therefore holds 8Fh, with bit 8 in the overflow register, and the page size is 2000h.

The second example is AX=1201h with BL=30h, followed by AX=0003h. At present AL returns 12h, the mode set writes 0x51 to 0040:0089, and the cell is 16 lines high. With the new lines AL still returns 12h, but the mode set keeps 0x41 and makes the cell 14 lines high. There are 25 rows and the display end is 349, or 15Dh. A following AX=1112h divides 350 by 8 and gives 43 rows, with a display end of 343.

The cursor must move with the cell, or an underline programmed for line 13 would lie outside an 8-line cell. The data area keeps the shape the program gave, so after a font load I pass `cursor_type()` through `SetCursorShape` again. That applies the cursor emulation to the new height and leaves the stored shape as it was. The mode set already passes its shape through `EmulateCgaCursor` with the cell height, so 14-line cells get lines 11-12 there. In mode 7 the underline register also has to move to the last line of the cell.

Some requests deliberately have no effect. A font load in a graphics mode is ignored, because its rows do not come from this calculation. AX=1114h on an EGA is ignored, because that adapter has no 16-line font. AL values 01h, 02h and 04h only load glyphs without recalculating rows on a real BIOS, and the simulated PC draws no glyph shapes from its CRT timing, so they keep falling through. For BL=30h, AL=00h keeps its present answer and selects nothing, since 200 lines would need double scanning.

I considered handling the rows with a new member function, but that would need a declaration in the class, and free functions taking the memory and the register array do the job. The rest of the program already allows for this: `kMaxRowsShown` is 50, described as the 50 rows of a VGA's 8-line font. The comment on `rows_shown()` speaks of 25 or 30 rows, so it should be brought up to date separately, and its calculation still has to be checked against a display end of 343. It probably divides the display end plus one by the cell height, which is what these values are built for.

Tests should pin down the rows byte, cell height, page size, and registers 07h, 09h and 12h for each font at 400 lines, and the 43-row case on both a 350-line VGA and an EGA. One test should load 28 rows and then 50, which guards against reading the display end. Another should select 350 lines without a mode set, then load the 8-line font and still get 50 rows. A third should select 350 lines, pass through mode 13h, and find 14-line cells in mode 3. The default start should still leave 0x51 in 0040:0089 and a 16-line cell.

@@ -72,6 +72,60 @@
   return m.segment == kGraphicsVideoSegment ? 0x10000 : 0x8000;
 }
 
+// Bits 4 and 7 of 0040:0089: the scan lines a VGA's text modes get at the
+// next mode set, 400 with bit 4 set, 350 with both clear.
+constexpr uint8_t kScanLineBits = 0x90;
+constexpr uint8_t kScanLines400 = 0x10;
+
+// The scan lines of the text screen as it is timed now. The polarity of
+// the sync signals (bits 6-7 of the miscellaneous output register) tells a
+// VGA's monitor their number; an EGA has 350. The display end would not
+// do: 28 rows of 14 lines leave 8 of the 400 lines unused.
+uint16_t TextScanLines(Adapter adapter, uint8_t misc_output) {
+  return adapter == Adapter::Ega || (misc_output & 0xC0) == 0x80 ? 350 : 400;
+}
+
+// The cell height of the ROM font that INT 10h AH=11h loads with the rows
+// worked out anew (AL=11h, 12h, 14h); 0 for any other AL, and for the
+// 16-line font on an EGA, which has none.
+uint8_t RomFontHeight(uint8_t function, Adapter adapter) {
+  switch (function) {
+    case 0x11: return 14;
+    case 0x12: return 8;
+    case 0x14: return adapter == Adapter::Vga ? 16 : 0;
+    default: return 0;
+  }
+}
+
+// The vertical retrace and blanking of 350 scan lines, in place of those
+// of 400 (the overflow register's bits for them are the same).
+void Set350LineTiming(std::array<uint8_t, Video::kCrtcRegisters>& crtc) {
+  crtc[0x10] = 0x83;
+  crtc[0x11] = 0x85;
+  crtc[0x15] = 0x63;
+  crtc[0x16] = 0xBA;
+}
+
+// As many text rows of `char_height` lines as `scan_lines` hold, in the
+// BIOS data area and the CRT controller. A page is its cells rounded up to
+// 256 bytes: 1000h for 80x25, 2000h for 80x50.
+void SetTextRows(Memory& mem, std::array<uint8_t, Video::kCrtcRegisters>& crtc, uint8_t columns,
+                 uint16_t scan_lines, uint8_t char_height) {
+  const uint8_t rows = static_cast<uint8_t>(scan_lines / char_height);
+  const uint8_t last_line = static_cast<uint8_t>(char_height - 1);
+  const uint16_t display_end = static_cast<uint16_t>(rows * char_height - 1);
+  mem.SetByte(bda::At(bda::kRowsMinusOne), static_cast<uint8_t>(rows - 1));
+  mem.SetWord(bda::At(bda::kCharHeight), char_height);
+  mem.SetWord(bda::At(bda::kPageSize), static_cast<uint16_t>(((columns * rows * 2) | 0xFF) + 1));
+  crtc[0x09] = static_cast<uint8_t>((crtc[0x09] & 0xE0) | last_line);
+  crtc[0x12] = LowByte(display_end);
+  // The display end is between 256 and 511: bit 8 set, bit 9 clear.
+  crtc[0x07] = static_cast<uint8_t>((crtc[0x07] & ~0x40) | 0x02);
+  // Monochrome text underlines on the cell's last line.
+  if (mem.Byte(bda::At(bda::kVideoMode)) == 7)
+    crtc[0x14] = static_cast<uint8_t>((crtc[0x14] & 0xE0) | last_line);
+}
+
 }  // namespace
 
 bool IsVideoMode(uint8_t mode, Adapter adapter) {
@@ -83,6 +137,8 @@
 
 void Video::Reset() {
   const MachineSettings& settings = machine_.settings();
+  // 400 scan lines at power-on: a mode set keeps the selection it finds.
+  machine_.memory().SetByte(bda::At(bda::kVgaFlags), 0x51);
   SetMode(IsVideoMode(settings.start_mode, settings.adapter) ? settings.start_mode : 3);
 }
 
@@ -97,6 +153,11 @@
   misc_output_ = m->misc_output;
   crtc_ = m->crtc;
   crtc_index_ = 0;
+  // The scan lines selected with AH=12h BL=30h count for text modes; a
+  // graphics mode only keeps the selection for the next one.
+  const bool select_350 = machine_.settings().adapter == Adapter::Vga &&
+                          (mem.Byte(bda::At(bda::kVgaFlags)) & kScanLineBits) == 0;
+  const bool lines_350 = m->text && select_350;
   mem.SetByte(bda::At(bda::kVideoMode), m->number);
   mem.SetWord(bda::At(bda::kColumns), m->columns);
   mem.SetWord(bda::At(bda::kPageSize), m->page_size);
@@ -109,10 +170,17 @@
   mem.SetByte(bda::At(bda::kModeControl), m->mode_control);
   mem.SetByte(bda::At(bda::kPalette), 0x30);
   mem.SetByte(bda::At(bda::kRowsMinusOne), number == 0x11 || number == 0x12 ? 29 : 24);
-  // An EGA's text cell is 14 lines high, a VGA's 16: the cursor's lines
-  // follow it (the underline on lines 11-12 or 13-14).
-  const uint8_t char_height = machine_.settings().adapter == Adapter::Ega ? 14 : 16;
+  // An EGA's text cell is 14 lines high, a VGA's 16, or 14 with 350 scan
+  // lines: the cursor's lines follow it (the underline on lines 11-12 or
+  // 13-14).
+  const bool low_cell = machine_.settings().adapter == Adapter::Ega || lines_350;
+  const uint8_t char_height = low_cell ? 14 : 16;
   mem.SetWord(bda::At(bda::kCharHeight), char_height);
+  if (lines_350) {
+    misc_output_ = static_cast<uint8_t>((m->misc_output & 0x3F) | 0x80);
+    Set350LineTiming(crtc_);
+    SetTextRows(mem, crtc_, m->columns, 350, char_height);
+  }
   uint8_t cursor_start = HighByte(m->cursor_shape);
   uint8_t cursor_end = LowByte(m->cursor_shape);
   EmulateCgaCursor(char_height, true, cursor_start, cursor_end);
@@ -121,7 +189,8 @@
   const bool keep_memory = (mode_with_flags & 0x80) != 0;
   mem.SetByte(bda::At(bda::kVideoControl), static_cast<uint8_t>(0x60 | (keep_memory ? 0x80 : 0)));
   mem.SetByte(bda::At(bda::kVideoSwitches), 0xF9);
-  mem.SetByte(bda::At(bda::kVgaFlags), 0x51);
+  mem.SetByte(bda::At(bda::kVgaFlags),
+              static_cast<uint8_t>(0x41 | (select_350 ? 0 : kScanLines400)));
   // Equipment word bits 4-5: 10 = 80x25 colour, 11 = monochrome.
   const uint16_t equipment = mem.Word(bda::At(bda::kEquipment));
   mem.SetWord(bda::At(bda::kEquipment),
@@ -292,6 +361,25 @@
                          mode() | (machine_.memory().Byte(bda::At(bda::kVideoControl)) & 0x80)));
       SetHighByte(regs.bx, active_page());
       break;
+    case 0x11: {  // load a ROM font and fit the text rows to its height
+      // Loading glyphs alone (AL=01h, 02h, 04h) changes nothing that the
+      // simulated PC keeps.
+      const VideoMode* m = FindMode(mode());
+      const Adapter adapter = machine_.settings().adapter;
+      const uint8_t char_height = RomFontHeight(LowByte(regs.ax), adapter);
+      if (m == nullptr || !m->text || char_height == 0) break;
+      Memory& mem = machine_.memory();
+      SetTextRows(mem, crtc_, columns(), TextScanLines(adapter, misc_output_), char_height);
+      // The pages have a new size: page 0 is the one that stays in place.
+      mem.SetByte(bda::At(bda::kActivePage), 0);
+      mem.SetWord(bda::At(bda::kPageStart), 0);
+      crtc_[0x0C] = 0;
+      crtc_[0x0D] = 0;
+      CursorOf(0, row, col);
+      SetCursor(0, row, col);
+      SetCursorShape(cursor_type());  // the same shape on the new cell's lines
+      break;
+    }
     case 0x12:
     case 0x1A: DisplayServices(regs); break;
     default: break;
@@ -299,7 +387,8 @@
 }
 
 // AH=12h (alternate select) and AH=1Ah (display combination): what tells
-// a program which adapter it has.
+// a program which adapter it has, and the selection of the text modes'
+// scan lines and of the cursor emulation.
 void Video::DisplayServices(ServiceRegisters& regs) {
   const bool vga = machine_.settings().adapter == Adapter::Vga;
   if (HighByte(regs.ax) == 0x12) {
@@ -316,6 +405,19 @@
         SetLowByte(regs.ax, 0x12);
         break;
       }
+      case 0x30: {  // text scan lines from the next mode set on: AL=1 350, AL=2 400
+        if (!vga) break;
+        const uint8_t lines = LowByte(regs.ax);
+        if (lines == 1 || lines == 2) {  // AL=0, 200 double-scanned lines, selects nothing
+          Memory& mem = machine_.memory();
+          const uint8_t flags = mem.Byte(bda::At(bda::kVgaFlags));
+          mem.SetByte(bda::At(bda::kVgaFlags),
+                      static_cast<uint8_t>((flags & ~kScanLineBits) |
+                                           (lines == 2 ? kScanLines400 : 0)));
+        }
+        SetLowByte(regs.ax, 0x12);
+        break;
+      }
       case 0x20:  // alternate print-screen routine: nothing to install here
       default:
         if (vga) SetLowByte(regs.ax, 0x12);  // VGA: function supported
